Page texts whose lines end in "\r\n" keep a stray carriage return at the end of their display lines, so a blank line counts as text and the character can reach the window and station records. Such texts should give the same lines as with "\n", apart from the length limit, which still counts every character.

splitPageLines looks for '\n' and takes everything before it as the line. For a text with Windows line ends, the '\r' in front of each '\n' therefore becomes the last character of the line. With "Done\r\n\r\nOK" the present loop yields "Done\r", "\r" and "OK". The second line is meant to be blank but holds one character, so any check for an empty line gets the wrong answer. The wizard pages feed these lines to parsePageLine for display, and a station names its result through pageWords, which probably carries the same '\r' into the record.

I want to fix this where the lines are made. Treating '\r' as a blank in pageWords would clean only the station's words and leave the displayed lines as they are. Stripping it in parsePageLine would help both, but splitPageLines would still return lines with half of a line end attached. A small helper, withoutCarriageReturn, applied to each piece before it is stored keeps the search for '\n' and the handling of npos as they stand. With it, the example yields "Done", "" and "OK".

The last line needs the same treatment even though no '\n' follows it. The text is cut to pageTextLimit before the split, and that cut can fall between '\r' and '\n', which leaves a final line ending in '\r'. The helper therefore looks only at the end of the line, not at whether a '\n' was found. This also means that "OK\r" without any '\n' becomes "OK", which I accept, because a trailing carriage return has no meaning in a page line. The limit still counts each '\r', since the cut comes first.

The helper takes at most one character and leaves a '\r' inside a line alone, so "a\rb" stays as it is. It checks for an empty line before calling back(). A text without '\r' gives the same lines as today. Tests should pin down a "\r\n" text with a blank line in the middle, a text that ends in "\r\n", one where the cut separates the pair, and an inner '\r' that stays.

@@ -33,6 +33,13 @@
         rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
     }
     return rgb;
+}
+
+// `line` without the "\r" that a "\r\n" line end leaves on it. One at most is taken, and a "\r"
+// inside the line stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -73,9 +80,10 @@
     std::array<std::string, textLineCount> lines;
     for (std::string& line : lines) {
         // On the last line find gives npos, substr takes the rest, and the break leaves the
-        // remaining lines empty.
+        // remaining lines empty. The last line loses its "\r" too: the cut above can fall
+        // between "\r" and "\n".
         const std::size_t end = text.find('\n');
-        line = std::string(text.substr(0, end));
+        line = std::string(withoutCarriageReturn(text.substr(0, end)));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
